Let a reader's configuration state be updated even when the common allocator has nothing left. Today `usSPUpdateEtatConfigLecteur` needs memory just to look the reader up, and if it gets none it answers that the reader has no record. It also answers success without checking that the new state was stored. A restarted terminal can then stay marked as up to date. Replacing a state with one of the same length, such as "0" with "1", should need no memory. When a state of another length cannot be stored, the old one should stay and the caller should get `KOB_ERR_MEMOIRE`.

`usSPUpdateEtatConfigLecteur` does two things that depend on the allocator. It first copies the resource name into a `DataElement` with `createDataElement`, only to use it as a search key and free it a few lines later. Then it hands the new state to `setDataElement`, which gives the record a fresh copy of the bytes. For a state that is one character replacing another, neither allocation is really needed.

The consequences show up when memory is short. If the key copy cannot be made, `cle` is null, the whole condition is false and `r` keeps its initial value `KOB_NON_TROUVE`, so a reader that does have a record is reported as having none. If the key copy succeeds but the copy of the state does not, `r` is still set to `KOB_OK`, because nothing looks at the value after `setDataElement`. The card reads call this function with "1" and ignore its status, so a lost mark goes unnoticed and the reader's configuration is not read again.

The key is easy to settle. `usGetObjetElement` takes a const `DataElement` and only compares with it, so an element on the stack that points at the caller's text is enough. The present code already does this for `etat`, so I extend that habit with a small helper, `vue_texte`, used for both texts. It keeps the rule that a length of 0 goes with a null pointer, so an empty resource name is searched for in the same form as before. The `strnlen` limit of `TAILLE_NOM_RESSOURCE` also stays.

For the state, I write over the existing bytes when the old and new lengths are equal and not 0. The list owns the copies it holds, so nobody else's buffer is touched. When the lengths differ I cannot reuse the block, so I make the copy first with `createDataElement`, swap it with the record's value and free what comes out. Calling `setDataElement` and testing the result afterwards would be shorter, but by then the old state may already be gone. Making the copy first means a failure leaves the record as it was.

Take a record keyed "LECTEUR1" with state "0", and an update to "1" while every allocation fails. Under the present lines `cle` is null, the function returns 1 and the state stays "0". Under the new lines the lookup finds the record, one byte is overwritten, the state is "1" and the function returns 0.

Now take the same record with an empty state and the same failing allocator. The present lines again return 1. The new lines find the record, see that lengths 0 and 1 differ, fail to get the copy and return `KOB_ERR_MEMOIRE`, 0xF801, with the state still empty. With memory available, both versions end with state "1" and status 0. An unknown reader still gets `KOB_NON_TROUVE`, as does a record without a value element.

The new status is the one code a caller could not get from this function before. The fleet-tracking code that sets a reader back to "0" returns this function's result directly, so it can now pass on 0xF801, though only when the stored state has another length than "0". That is more accurate than a success or a missing record, and the guard can already return codes other than 0 and 1 here. The signature does not change, so no caller needs touching. `std::swap` needs `<utility>`, and the comment at the top of the file should say that a state of equal length is replaced in place.

A test can add a record through `usAjouterElement`, put a failing allocator in place with `essai::remplacer_allocateur`, update "0" to "1" and check both the status 0 and the stored byte. A second case starts from an empty state under the same allocator and expects 0xF801 with the state still empty. A third restores the allocator, repeats that update and expects 0 with "1" stored, which covers the swap. An unknown name under the failing allocator should still answer 1.

@@ -2,8 +2,10 @@
 // resource name; value: the state of its configuration, "0" up to date, "1" to be read again),
 // whose state a card read sets to "1" when the card management reports that a reader terminal
 // restarted, and the paths of files under a directory. The records are filled by the reading of a
-// reader's configuration; until that lands, a record exists only once something added it.
+// reader's configuration; until that lands, a record exists only once something added it. A state
+// replaces one of its own length in place, so that a restart is recorded even without memory left.
 #include <cstring>
+#include <utility>
 
 #include "cadre_kob.h"
 #include "lecteur_kob.h"
@@ -15,6 +17,35 @@
 namespace {
 
 constexpr int MODULE_SUIVI_PARC = 3;
+
+// The text as an element that points at the caller's bytes: to be read only, never freed.
+DataElement vue_texte(const char* pcTexte, std::size_t lg) {
+  DataElement vue;
+  if (lg != 0) {
+    vue.usLongueur = static_cast<uint16_t>(lg);
+    vue.pucDonnees = reinterpret_cast<uint8_t*>(const_cast<char*>(pcTexte));
+  }
+  return vue;
+}
+
+// The state into a record's value: over the old one when the lengths are equal (no allocation),
+// else as a new copy; 0, or 0xF801 with the old state kept.
+Statut ecrire_etat(DataElement* pValeur, const char* pcEtat) {
+  const DataElement etat = vue_texte(pcEtat, std::strlen(pcEtat));
+  if (etat.usLongueur != 0 && pValeur->usLongueur == etat.usLongueur && pValeur->pucDonnees != nullptr) {
+    std::memcpy(pValeur->pucDonnees, etat.pucDonnees, etat.usLongueur);
+    return KOB_OK;
+  }
+  DataElement* copie = nullptr;
+  createDataElement(&copie, etat.usLongueur, reinterpret_cast<const uint8_t*>(pcEtat));
+  if (copie == nullptr || (etat.usLongueur != 0 && copie->pucDonnees == nullptr)) {
+    libererDataElement(copie);
+    return KOB_ERR_MEMOIRE;
+  }
+  std::swap(*pValeur, *copie);
+  libererDataElement(copie);
+  return KOB_OK;
+}
 
 }  // namespace
 
@@ -35,20 +66,13 @@
   tracer(MODULE_SUIVI_PARC, NIVEAU_DEBUG, "usSPUpdateEtatConfigLecteur(%s)",
          pcNomRessource != nullptr ? pcNomRessource : "");
   if (pcNomRessource == nullptr || pcEtat == nullptr) return KOB_NON_TROUVE;
-  DataElement* cle = nullptr;
-  createDataElement(&cle, static_cast<uint16_t>(strnlen(pcNomRessource, TAILLE_NOM_RESSOURCE)),
-                    reinterpret_cast<const uint8_t*>(pcNomRessource));
+  const DataElement cle = vue_texte(pcNomRessource, strnlen(pcNomRessource, TAILLE_NOM_RESSOURCE));
   ObjetElement* objet = nullptr;
-  Statut r = KOB_NON_TROUVE;
-  if (cle != nullptr && usGetObjetElement(&lecteurs_suivi_parc().listeInfoLecteur, cle, &objet) == 0 &&
-      objet != nullptr && objet->pValeur != nullptr) {
-    DataElement etat{static_cast<uint16_t>(std::strlen(pcEtat)),
-                     reinterpret_cast<uint8_t*>(const_cast<char*>(pcEtat))};
-    setDataElement(objet->pValeur, &etat);
-    r = KOB_OK;
+  if (usGetObjetElement(&lecteurs_suivi_parc().listeInfoLecteur, &cle, &objet) != 0 ||
+      objet == nullptr || objet->pValeur == nullptr) {
+    return KOB_NON_TROUVE;
   }
-  libererDataElement(cle);
-  return r;
+  return ecrire_etat(objet->pValeur, pcEtat);
 }
 
 Statut usConstruireChemin(const char* pcRepertoire, const char* pcNom, char** ppcChemin) {
